The language checklist offers no way to check or uncheck the whole list at once, so switching from a long selection to a short one takes a click per language. Users want a right-click menu on the list that checks every language that is not greyed, or unchecks them all. Checking should leave greyed languages as they are, because the service cannot reach them.

setupLanguageChoice creates CheckListBoxLangs, gives it three columns, fills it from LanguageNameList() and puts it in the layout. It attaches no command that acts on the list as a whole, so a selection changes one row at a time. That is tedious here, because the list holds the whole language table and a user may well move between a run through nearly all of it and a run through two or three languages.

I want two commands, Check All and Uncheck All, on the checklist's own context menu. Buttons would be the obvious alternative, but they would take height or width from a panel whose three columns are chosen so that all the languages show without scrolling. A context menu takes no room. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so no new slot or member is needed and the class declaration stays as it is. The cost is that the menu is less visible than a button. I give the commands no shortcut, so they cannot clash with keys the window already uses. Each action gets an object name, as the other controls do, so a test can find it under the list.

Greyed rows need a decision. TCheckListBox allows a greyed name to be ticked, and greying marks a language the service cannot reach. If Check All ticked those too, the user would get a selection containing languages that probably cannot be translated. I therefore skip greyed rows when checking, but leave alone a tick the user has put on one deliberately. Unchecking covers greyed rows as well, since Uncheck All must leave an empty selection. Greyed is read when the command runs, so rows greyed after the window is built are respected.

Take four rows where only row 0 is ticked and row 2 is greyed. Today, ticking the other two usable rows takes two separate clicks. With the menu, Check All gives ticks on rows 0, 1 and 3 and leaves row 2 clear. If row 2 had been ticked by hand, it would stay ticked. Uncheck All then clears all four rows in either case.

The settings file stores checked rows by index, and both commands go through SetChecked without touching the items or their order, so the meaning of a saved selection does not change. Each row that changes probably emits its own item signal, so it still has to be checked that whatever listens for those copes with a burst. The opening comment says Control+A is the only logic the handlers have, so it needs to mention this menu too. A test should trigger each action with a greyed row in both states, and also confirm that building the window leaves the initial ticks alone.

@@ -6,7 +6,8 @@
  * helper for fitting and placement, the run helper for translating, the commands helper, and last
  * the settings helper that loads the saved values. The order of these steps matters, because each
  * helper expects what the steps before it have made. The handlers here mostly forward to methods
- * defined elsewhere; the only logic of their own is Control+A in the three memos.
+ * defined elsewhere; the only logic of their own is Control+A in the three memos and the context
+ * menu of the language checklist.
  */
 #include "app/MainFormUnit.h"
 
@@ -74,6 +75,26 @@
     // writing area changes colour.
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Checks or unchecks the whole list. A greyed language is one the service cannot reach, so
+// checking leaves its row as the user set it; unchecking clears it with the rest.
+void CheckAllRows(TCheckListBox* list, bool checked)
+{
+    for (int row = 0; row < list->Count(); ++row) {
+        if (!checked || !list->Greyed(row))
+            list->SetChecked(row, checked);
+    }
+}
+
+// One entry of the checklist's context menu, which Qt builds from the list's own actions.
+void AddCheckAllAction(TCheckListBox* list, const char* name, const char* caption, bool checked)
+{
+    auto* action = new QAction(Text(caption), list);
+    action->setObjectName(Text(name));
+    QObject::connect(
+        action, &QAction::triggered, list, [list, checked] { CheckAllRows(list, checked); });
+    list->addAction(action);
 }
 
 std::vector<std::string> LanguageNameList()
@@ -254,6 +275,10 @@
     // Three columns let all the languages show beside the right-hand column without scrolling.
     CheckListBoxLangs->SetColumns(3);
     CheckListBoxLangs->SetItems(LanguageNameList());
+    // A context menu takes no room from the list, as buttons for the same commands would.
+    CheckListBoxLangs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCheckAllAction(CheckListBoxLangs, "CheckAllLanguages", "Check &All", true);
+    AddCheckAllAction(CheckListBoxLangs, "UncheckAllLanguages", "&Uncheck All", false);
     column->addWidget(CheckListBoxLangs, 1);
     // Stretch 1 gives the language column all the panel's spare width; the right-hand column keeps
     // its size hint.
